The TS fuzz target lets the input end in two ways: a plain end or a read that fails with code 5. A writer closing its pipe, which TS should treat as an ordinary end, is never tried. Each fuzzer input also runs TS once, with reads of one fixed size, so nothing shows that the same command line and bytes give a consistent result when the reads are cut differently or end differently. Cover the broken pipe, make that comparison for each input, and check that TS stops reading after a failed read. Existing checks must stay as strict.

The target builds one Feed per fuzzer input, calls ts once and judges that call. The Feed ends in one of two ways: ReadFeed returns 0 with no bytes, or it returns 5 when bit 0x80 of the setting byte is on. Pipes have a third ending. The platform's ReadInput documents that a writer which closed its end gives kErrorBrokenPipe, and the reader's own comments say that a broken pipe does not count as a failed read. That is how TS normally meets the end of a pipe on Windows, so it is a poor ending for the fuzz target to leave out.

The present checks cannot simply be handed that code. They treat any nonzero Input.error as a failure: a result of 0 after reading is rejected with "a failed read is not passed over", and a result of 2 is accepted. For a broken pipe both judgements are wrong, since TS should return 0 and report nothing. I therefore give Feed a Fails() method that is true for a nonzero error other than kErrorBrokenPipe, and both checks ask it instead. For code 5 and for 0 it answers exactly as the old comparisons do, so no existing check becomes weaker.

The setting byte has room for the new ending. The block size takes setting % 64, which is bits 0 to 5, and the failure takes 0x80, so 0x40 has no effect on the Feed today. I let 0x40 choose the broken pipe only when 0x80 is off. A saved input with 0x80 on, or with both bits off, keeps the same first run. For example, setting 0x40 gives reads of 1 byte and error 0 under the present lines. Under the new ones it gives reads of 1 byte and error 109, and a result of 2 would then stop the run.

The second gap is that one call has nothing to be compared with. The present checks relate the result to the Feed of that same call, so they cannot notice that an argument error depends on how the input arrives, or that something is left over from an earlier call. A second call with the same command line and bytes can. Its result is fully determined: 1 if the first result was 1, 2 if TS reads and the new ending fails, and 0 otherwise. I also require that both calls agree on whether anything is read, which covers a command line that only shows the usage text.

The second call takes the opposite kind of ending: a failure where the first run had none, a plain end where the first run failed. Each command line that reads therefore meets both a failure and a success. The reads differ too. The first run uses a constant size from 1 to 1009 bytes, while the second asks for 1, 2, 3 and so on, through a growth field that ReadFeed adds to block after each read that returns bytes. The cuts then fall after 1, 3, 6 and 10 bytes, a spacing that no constant size gives.

Take an empty command line, setting 0x01 and the three bytes "a\nb". Today there is one read of 3 bytes out of a possible 17, then a read that returns 0, and the result should be 0. With the new lines that run is followed by reads of 1 and 2 bytes and a third read that returns 5. Provided that TS with no arguments reads its input, the second result must be 2 with one report.

I considered comparing the captured output of the two runs as well, and decided against it. The stamps hold the current time, and the encoding is decided on the first bytes as they come in, so different text need not be a fault. Comparing the result, the reports and whether TS read at all rests only on behaviour that is documented.

The checks that apply once TS has read are the same for both calls, so they move into CheckReading. It returns at once when there were no reads. That matches the old result != 1 condition, because an argument error with any read has already failed its own check. It also gains one property: after a failing ending, readsAtEnd must be exactly 1. The reader's comment on its failed field promises that no read follows a failed one. I do not demand this of a plain end or a broken pipe, where I know of no such promise.

The cost is a second ts call for each input, so the target gets through fewer inputs in the same time. I accept that because the inputs are small. Keeping the host clean between the calls matters more: ResetHost has to run before the second one, otherwise ErrorReports would count the first run's report as well.

@@ -1,6 +1,7 @@
 // The TS driver on arbitrary command lines over a small input, whose read may fail at the
-// end: the result is 0, 1 or 2; an argument error reads nothing; every failure is
-// reported once and a success not at all.
+// end or find a broken pipe there: the result is 0, 1 or 2; an argument error reads
+// nothing; every failure is reported once and a success not at all. A second run, with
+// the input cut and ended differently, gives the result that the first one foretells.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,24 +16,43 @@
 
 namespace {
 
+constexpr uint32_t kReadFailure = 5;  // an error code that is no end of the input
+
 struct Feed {
   const uint8_t* bytes = nullptr;
   size_t size = 0, next = 0;
-  uint32_t block = 1, error = 0;
-  int reads = 0;
+  uint32_t block = 1, growth = 0;  // the most bytes of the next read; what each read adds to it
+  uint32_t error = 0;              // what a read at the end returns
+  int reads = 0, readsAtEnd = 0;
+
+  // A broken pipe ends the input as a plain end does.
+  bool Fails() const { return error != 0 && error != kErrorBrokenPipe; }
 };
 Feed Input;
 
 uint32_t ReadFeed(platform::Handle, void* block, uint32_t capacity, uint32_t* bytesRead) {
   ++Input.reads;
   *bytesRead = 0;
-  if (Input.next == Input.size) return Input.error;
+  if (Input.next == Input.size) {
+    ++Input.readsAtEnd;
+    return Input.error;
+  }
   size_t n = Input.block < capacity ? Input.block : capacity;
   if (n > Input.size - Input.next) n = Input.size - Input.next;
   std::memcpy(block, Input.bytes + Input.next, n);
   Input.next += n;
+  Input.block += Input.growth;
   *bytesRead = static_cast<uint32_t>(n);
   return 0;
+}
+
+// What holds after a run that read its input, however the input was cut and ended.
+void CheckReading() {
+  if (Input.reads == 0) return;
+  Check(Input.next == Input.size, "all input is read");
+  Check(!Input.Fails() || Input.readsAtEnd == 1, "no read follows a failed one");
+  const std::u16string end = fuzz::CapturedOutputTail(2);
+  if (!end.empty()) Check(end == u"\r\n", "whole lines");
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
     if (u == 0) break;
     line += u;
   }
-  Input = Feed{in.data, in.size, 0, 1u + setting % 64u * 16u, setting & 0x80 ? 5u : 0u, 0};
+  // The setting: bits 0 to 5 size the reads; bit 7 makes the read at the end fail, and
+  // bit 6 without it makes that read find a broken pipe.
+  const uint32_t error = setting & 0x80 ? kReadFailure : setting & 0x40 ? kErrorBrokenPipe : 0u;
+  Input = Feed{in.data, in.size, 0, 1u + setting % 64u * 16u, 0, error, 0, 0};
 
   fuzz::ResetHost();
   int result = ts(line.c_str());
@@ -65,14 +88,24 @@
     Check(reports == 1, "an argument error is reported once");
     Check(Input.reads == 0, "an argument error reads nothing");
   } else if (result == 2) {
-    Check(Input.error != 0, "only a failed read gives 2");
+    Check(Input.Fails(), "only a failed read gives 2");
     Check(reports == 1, "a read error is reported once");
   } else {
     Check(reports == 0, "success writes no error");
-    Check(Input.error == 0 || Input.reads == 0, "a failed read is not passed over");
+    Check(!Input.Fails() || Input.reads == 0, "a failed read is not passed over");
   }
-  if (Input.reads > 0 && result != 1) Check(Input.next == Input.size, "all input is read");
-  const std::u16string end = fuzz::CapturedOutputTail(2);
-  if (Input.reads > 0 && !end.empty()) Check(end == u"\r\n", "whole lines");
+  CheckReading();
+
+  // The same command line and bytes again, in reads of 1, 2, 3... bytes and with the other
+  // ending: a failed read where the first run had none, else a plain end.
+  const bool hasRead = Input.reads > 0;
+  Input = Feed{in.data, in.size, 0, 1, 1, Input.Fails() ? 0u : kReadFailure, 0, 0};
+  fuzz::ResetHost();
+  const int again = ts(line.c_str());
+  const int expected = result == 1 ? 1 : hasRead && Input.Fails() ? 2 : 0;
+  Check((Input.reads > 0) == hasRead, "the arguments alone decide whether TS reads");
+  Check(again == expected, "the arguments and the input's ending alone make the result");
+  Check(fuzz::ErrorReports() == (expected == 0 ? 0u : 1u), "the second run reports only its own failure");
+  CheckReading();
   return 0;
 }
